Support the mouse wheel on the scroll bars. The bars report moves made with the arrows, the trough and the slider, but this code does nothing for the wheel, so turning it over a bar has at best whatever effect the Motif widget happens to give it.

One notch over a bar should move it one line, away from the user being up or left. With Shift held, a notch should move it one page. The owner should get its usual scroll message for each such move, and none when the bar is already at that end. Positions set by the program should behave as before.

SbrCreateScrollBar connects a bar to its owner through two widget callbacks, XmNvalueChangedCallback and XmNdragCallback, and both lead to ScrollbarCB. Nothing there concerns the wheel. X delivers a wheel notch as a press of button 4 or button 5, and Motif has no scroll bar callback for those buttons. Some Motif versions may bind them in the widget's own translations and some may not, so today the wheel depends on the installed library, and this code gives Shift no meaning at all.

The arithmetic for a move already exists, but only inside SbrClickScrollBar. Its switch adds or subtracts lGranularity for a line and lProportion for a page, and ClampValue then limits the result. The wheel needs the same four steps, so I move the switch into a helper, StepValue. It takes the SCROLLDATA by value and returns the value the step leads to, leaving the stored state alone. SbrClickScrollBar then assigns that result to psd->lValue and sets XmNvalue as it does now.

Leaving the stored state alone matters for the wheel. ScrollbarCB compares the widget's value with the stored one to find out what kind of move took place. If the wheel handler stored the new value first, that comparison would find no difference and the owner would probably hear nothing. The handler therefore changes only the widget and lets ScrollbarCB do the storing and the reporting. XmScrollBarSetValues with its notify argument True fits this, because it runs the value-changed callback when the value really changes. XtVaSetValues, which SbrClickScrollBar uses, runs no callback, and that is right for a move made by the program. I pass the slider size and both increments back exactly as XmScrollBarGetValues returns them, so only the value changes.

I considered overriding the widget's translations so that buttons 4 and 5 call Motif's increment actions. That would need different action parameters for vertical and horizontal bars, and it would rest on the step rules of the widget instead of those in StepValue. An event handler for ButtonPressMask works the same way for both orientations. Xt runs event handlers before the translations, so for a wheel button the handler sets the continue flag to False. A Motif version with wheel bindings of its own then cannot move the bar a second time. Other buttons return before that flag is touched, so clicks and drags still reach the widget.

Take a bar with value 10, step 1 and thumb 5, well inside its range. At present a notch towards the user has no handler here. With the new handler the widget goes to 11, and with Shift held it goes to 15. Away from the user the results are 9 and 5. Near an end, take a range of 1 to 100 with a thumb of 10, so the last value is 91. From 88, Shift and a notch towards the user give 98, which is clamped to 91. Another notch gives 91 again, so the value does not change and the owner gets no message.

SbrClickScrollBar must give the same results as before. From 88 in that range SB_PAGEDOWN still leads to 91. A code such as 99 now goes through StepValue, which returns the present value for it. The function then stores and sets the value the bar already has, and returns TRUE as today.

The handler receives the window handle as client data, like the callbacks, and looks it up through Data. An event for a handle that is no longer known is swallowed and moves nothing. The code the owner receives is still chosen by ScrollbarCB; for a move that lands on an end it is probably SB_SLIDERPOSITION, which a test should confirm.

Tests can press buttons 4 and 5 over a bar through the XTEST support of the emulation layer. They should pin down one message per notch with the new position, the page step with Shift, silence at both ends, and both orientations. The existing SbrClickScrollBar checks cover the shared arithmetic.

@@ -14,7 +14,8 @@
 // on the window, and Data fetches it, giving null for a handle that is unknown or of another kind.
 // The exported setters change that state, clamp it and pass it to the widget. ScrollbarCB goes the
 // other way: it compares the widget's value with the stored one to find out what kind of move took
-// place, so the stored value must stay in step with the widget.
+// place, so the stored value must stay in step with the widget. WheelEH moves the widget for the
+// mouse wheel and leaves the stored value and the report to ScrollbarCB.
 SCROLLDATA* Data(HWND hwnd, EMUWND** ppwnd = nullptr)
 {
     EMUWND* pwnd = EmuGetPWND(hwnd);
@@ -79,6 +80,39 @@
     // position travels in 16 bits, in the low half of the second parameter, with the code in the
     // high half.
     powner->pfnwp(powner->hwnd, msg, MPFROM2SHORT(pwnd->ulId, 1), MPFROM2SHORT(lNew, usCode));
+}
+
+// The clamped value that one of the four steps leads to; any other code gives the present value.
+LONG StepValue(SCROLLDATA sd, ULONG ulCode)
+{
+    switch (ulCode) {
+    case SB_LINEUP: sd.lValue -= sd.lGranularity; break;
+    case SB_LINEDOWN: sd.lValue += sd.lGranularity; break;
+    case SB_PAGEUP: sd.lValue -= sd.lProportion; break;
+    case SB_PAGEDOWN: sd.lValue += sd.lProportion; break;
+    default: return sd.lValue;
+    }
+    ClampValue(&sd);
+    return sd.lValue;
+}
+
+// X reports a wheel notch as a press of button 4 (away from the user) or 5 (towards). A notch
+// moves the bar by a line, with Shift held by a page.
+void WheelEH(Widget w, XtPointer client, XEvent* pev, Boolean* pfContinue)
+{
+    const XButtonEvent& xb = pev->xbutton;
+    if (pev->type != ButtonPress || (xb.button != Button4 && xb.button != Button5)) return;
+    // The widget's translations run after this handler and must not move the bar a second time.
+    *pfContinue = False;
+    const SCROLLDATA* psd = Data((HWND)(uintptr_t)client);
+    if (!psd) return;
+    const bool fPage = (xb.state & ShiftMask) != 0;
+    const ULONG ulCode = xb.button == Button4 ? (fPage ? SB_PAGEUP : SB_LINEUP)
+                                              : (fPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    int value, slider, increment, page;
+    XmScrollBarGetValues(w, &value, &slider, &increment, &page);
+    // True runs the value-changed callback if the value changes, so ScrollbarCB tells the owner.
+    XmScrollBarSetValues(w, StepValue(*psd, ulCode), slider, increment, page, True);
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
     // through the second. Both are added after Update, when the widget and the stored state agree.
     XtAddCallback(w, XmNvalueChangedCallback, ScrollbarCB, (XtPointer)(uintptr_t)pwnd->hwnd);
     XtAddCallback(w, XmNdragCallback, ScrollbarCB, (XtPointer)(uintptr_t)pwnd->hwnd);
+    // The wheel arrives as button presses, for which the widget has no callback.
+    XtAddEventHandler(w, ButtonPressMask, False, WheelEH, (XtPointer)(uintptr_t)pwnd->hwnd);
     EmuPlaceWindow(pwnd);
     XtManageChild(w);
     return pwnd->hwnd;
@@ -181,14 +217,7 @@
     EMUWND* pwnd = nullptr;
     SCROLLDATA* psd = Data(hwnd, &pwnd);
     if (!psd) return FALSE;
-    switch (ulCode) {
-    case SB_LINEUP: psd->lValue -= psd->lGranularity; break;
-    case SB_LINEDOWN: psd->lValue += psd->lGranularity; break;
-    case SB_PAGEUP: psd->lValue -= psd->lProportion; break;
-    case SB_PAGEDOWN: psd->lValue += psd->lProportion; break;
-    default: return TRUE;
-    }
-    ClampValue(psd);
+    psd->lValue = StepValue(*psd, ulCode);
     if (pwnd->widget) XtVaSetValues((Widget)pwnd->widget, XmNvalue, (int)psd->lValue, nullptr);
     return TRUE;
 }
